A bone does not reliably hold a key frame's pose. While a segment uses the hold easing, the tick writes nothing, so the key frame's own pose may never appear, and a leftover hold also freezes the blend into the next movement. A track with one key frame in a longer movement blends along the previous track's segment. The tick that passes the last key frame overshoots its pose. Each of these should give the key frame's exact pose. Held segments should be written every tick, and a single key frame's display should appear when the blend starts.

The last step of updateHandler calls tweenNodeTo only when _frameTweenEasing is not kHoldEasing. The comment there says that a held segment writes nothing and the tween data keeps the pose it has. That is only right if the tween data already contains the held key frame's pose, and nothing in this step ensures it. Tween.h describes kHoldEasing as the code of a segment that holds its first pose, so the header and the code disagree.

Take key frames at 0, 10 and 20 with x at 0, 50 and 100, all with the hold easing and with isTween left true. At a played time of 12 the segment from 10 to 20 is current and its first pose has x = 50. The present check skips the write, so x stays at 0 for the whole movement. With the new lines updateFrameData returns 0 for a hold, tweenNodeTo runs unconditionally and x becomes 50. Key frames that clear isTween are probably right already, because setBetween copies them into the tween data, but that is worth confirming with a test.

The same check also harms the entering blend. _frameTweenEasing belongs to the segment sampled last, while a negative _loopType means that no segment is being sampled and the sine-eased percent should be applied. If the previous track ended on a hold, each blend tick is skipped and the bone freezes until the new track's first written segment. One branch of play knows about this and sets _frameTweenEasing to 0, but the branch for tracks with more than one key frame does not do so in the lines I am touching.

I could copy that reset into the other branches, or skip the check while _loopType is negative. Both would free the blend, but both would leave the held key frame's own pose unwritten. Expressing a hold as percent 0 solves both problems in one place, and it makes the existing reset in play unnecessary, so that goes. It also helps a delayed loop whose blend aims into a held segment: the target sampled through updateFrameData is then the held pose, not a point partway to the next key frame.

The second gap is in play. After the zero-length branch, only tracks with more than one key frame get a setBetween call. A track with one key frame in a longer movement falls through to tweenNodeTo(0) with _from and _between as the previous track left them. Suppose the bone stands at x = 30, the key frame has x = 80, and the leftovers are 10 and 20. Today play moves the bone to 10 at once, and halfway through the blend, where the sine gives about 0.71, it stands near 24. With the new branch it starts at 30 and stands near 65 at the same point.

For that branch I choose between setBetween(first, first) and setBetween(_tweenData, first) by durationTo alone. The pose is the same at any time in such a track, so the delay has no bearing on the target, and I leave _durationTween as it is. A visible consequence is that setBetween also brings up the key frame's display at the start of the blend, as it does for longer tracks.

The third gap is the tick that first passes the last key frame. There the segment runs from the last key frame back to the first, so with key frames at 0 and 20 _betweenDuration is -20. A played time of 21 gives -0.05, and with x going from 0 to 100 the bone lands on 105. The !_passLastFrame test only suppresses easing, not this extrapolation. Returning 0 whenever _passLastFrame is set gives 100, and the test in the easing condition becomes redundant.

Tests should pin down the three examples above, plus a blend that follows a track ending on a hold. One side effect needs care: a script that writes the tween data itself during a held segment will now be overwritten on each tick. That follows from holding the key frame's pose, and segments without the hold easing already behave that way.

@@ -110,8 +110,6 @@
     } else {
       setBetween(_tweenData, first);
     }
-    // A hold left over from an earlier track would make updateHandler skip writing the pose.
-    _frameTweenEasing = 0;
   } else if (_movementBoneData->frameDatas.size() > 1) {
     // The track's scale stretches its playing time: 20 frames at scale 1.5 take 30.
     _durationTween = gx::saturatingCast<int>(static_cast<double>(durationTween) * _movementBoneData->scale);
@@ -123,6 +121,15 @@
     } else {
       setBetween(_tweenData, first);
     }
+  } else if (durationTo == 0) {
+    // One key frame for a whole movement: the track has that pose at any time, so its delay does
+    // not matter here. Both ends are set all the same, or the blend would run along the segment
+    // that the previous track left in _from and _between.
+    setBetween(first, first);
+  } else {
+    // Also when the same track is played again: a bone that already has the key frame's pose gets
+    // a zero difference and stays where it is.
+    setBetween(_tweenData, first);
   }
   // Percent 0 yields the starting pose, so the tween data is valid before the first tick.
   tweenNodeTo(0);
@@ -202,8 +209,10 @@
   // The switch above may just have changed the loop type, so the tick that ends a blend can
   // already sample the track.
   if (_loopType >= 0) percent = updateFrameData(_currentPercent);
-  // A held segment writes nothing here, and the tween data keeps the pose it has.
-  if (_frameTweenEasing != kHoldEasing) tweenNodeTo(percent);
+  // Written on every tick. A held segment comes back from updateFrameData as percent 0, which is
+  // its first key frame's pose, and an entering blend runs whatever easing the segment sampled
+  // last had.
+  tweenNodeTo(percent);
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit) {
@@ -360,12 +369,19 @@
     }
     findSegment(playedTime);
   }
+  // A held key frame keeps its own pose up to the next one.
+  if (_frameTweenEasing == kHoldEasing) return 0.0f;
+  // So does the last key frame up to the end. Its segment wraps to the first key frame and has a
+  // negative length: with key frames at 0 and 20, time 21 would give -0.05 and push the bone
+  // beyond the last pose.
+  if (_passLastFrame) return 0.0f;
   // Played time 12 in a segment from 10 to 20 gives 0.2; two key frames on the same index would
   // divide by zero.
   float p = _betweenDuration == 0 ? 0.0f : (playedTime - _totalDuration) / static_cast<float>(_betweenDuration);
-  // The key frame's own easing wins; the movement's applies only where the key frame is linear.
+  // The key frame's own easing wins; the movement's applies only where the key frame is linear. A
+  // hold can only be the movement's here, and leaves the segment linear.
   const int type = _frameTweenEasing != gx::tweenfunc::LINEAR ? _frameTweenEasing : _tweenEasing;
-  if (type != gx::tweenfunc::LINEAR && type != kHoldEasing && !_passLastFrame) {
+  if (type != gx::tweenfunc::LINEAR && type != kHoldEasing) {
     p = gx::tweenfunc::tweenTo(p, static_cast<gx::tweenfunc::TweenType>(type),
                                _hasEasingParams ? _easingParams.data() : nullptr);
   }
